A text window can misreport its state when its rectangle is not on the screen. If a window that was open is opened again with a frame off the screen, `text_window_open` returns 1, yet showing it still draws the earlier picture. Showing or hiding a window whose edges have been moved off the screen changes `shown`, although no cell is copied, and the saved screen can be lost afterwards. A failed opening should leave the window unusable and not shown, even if its old picture is still on the screen. `shown` should change only when cells really reach the screen.

The opening has two ways to fail, and they do not treat the window alike. When `count` is 0 or `take_cells` returns false, both `image` and `saved` are emptied before the function returns 1. When the frame lies off the screen, the function returns 1 at once and touches neither array nor `shown`. For a fresh window that makes no difference, because its arrays are empty anyway. For a window that was opened before, the arrays and the edges from the earlier opening survive the failure.

The header promises that a window that failed to open is left alone by every later operation, so that a caller may go on without it. The callers in the daily run and the daily screens rely on this, because they cast the result of `text_window_open` to void. The promise rests on `text_window_usable`, which compares the array sizes with the window's rectangle. After an off-screen failure the old rectangle and the old arrays still agree, so the window passes as usable.

Take a window opened at `Rect{10, 4, 40, 12}` without a shadow, whose arrays hold 31 x 9 = 279 cells each. Opening it again at `Rect{60, 4, 90, 12}` fails, because 90 is greater than the screen width of 80. Under the present lines the result is 1, but a following `text_window_show` draws the old picture at columns 10 to 40. With the new lines the result is still 1, both arrays are empty and `shown` is 0, so the same call returns at its first check.

The second weakness is in `text_window_show` and `text_window_hide`. Both ignore what `console_get_rect` and `console_put_rect` return, and the console returns false, having done nothing, for a rectangle off the screen. The arrays depend only on the size of the rectangle, and the four edges are public members of `TextWindow`. Shifting all the edges by the same amount therefore keeps the window usable while it may leave the screen. Whether any caller shifts a window today still has to be checked, but the functions accept such a window and then record something untrue.

The damage shows in a short sequence. Suppose a window at columns 30 to 50 is shown, its edges are shifted by 40 to columns 70 to 90, and it is hidden. Under the present lines nothing is copied, yet `shown` becomes 0. If the edges are shifted back and the window is shown again, the test `window.shown != 1` passes and `saved` is filled from the screen, which still holds the window's own picture. The cells that were under the window are then gone, and a later hide puts the picture back instead of them.

With the new lines, the refused hide leaves `shown` at 1. Once the edges are back at columns 30 to 50, another hide copies the untouched `saved` cells to the screen and sets `shown` to 0. In the same way, a refused first showing leaves `shown` at 0, so the next showing at a valid place saves the screen as it should. If a window that is already shown is drawn again while off the screen, `shown` stays 1, which is right, since its picture is still where it was drawn.

For the opening I put the clean-up into one small helper, `give_up_opening`, which empties both arrays, sets `shown` to 0 and returns 1. Both failure paths use it, so they cannot drift apart again. Copying the three assignments into the off-screen path would also work, but that duplication would invite the same omission later. I leave the edges as each path leaves them now, because empty arrays are enough to make the window unusable.

I considered making `text_window_usable` also demand that the rectangle is on the screen. That would stop the showing and the hiding early, but it would also change the answer for other code that asks the question, such as the text writing, which probably has no reason to refuse a window that is off the screen for a moment. The console already decides which rectangles it accepts, so reading its answer avoids a second copy of that rule.

One consequence deserves attention. If a window is on the screen when it is opened again with a bad frame, its picture stays there, and a later hide no longer removes it. Today that hide would still work after an off-screen failure, but not after a failed allocation. I accept this because the header says that an opening draws nothing and that a failed window is left alone, so a caller should hide the window before opening it again.

Tests should open a window, reopen it with a right edge of 90, and check the result 1, `text_window_usable` being false, `shown` being 0 and a screen that a following show leaves unchanged. A second test should run the shift by 40 columns: show, shift, hide, shift back, hide, and then compare the screen with the cells from before the showing. A third should show a window for the first time while it is off the screen and check that `shown` stays 0 and `saved` is unchanged. Windows that stay on the screen take the same path through the copies as before.

@@ -103,6 +103,18 @@
         return asked;
     const int background = monochrome_background(asked.background);
     return {background, monochrome_text_at_opening(asked.text_color, background)};
+}
+
+// Every failure of an opening ends here. The window may have been opened
+// before: without its arrays it is left alone by every later operation,
+// instead of being shown with the picture of the earlier opening. Nothing is
+// drawn, so a picture still on the screen stays there.
+int give_up_opening(TextWindow& window)
+{
+    window.image = {};
+    window.saved = {};
+    window.shown = 0;
+    return 1;
 }
 
 // The shadow takes two columns right of the frame and one row below it.
@@ -184,7 +196,7 @@
     const WindowColors colors = colors_at_opening(display, {number_of(background), number_of(text_color)});
 
     if (frame.left < 1 || frame.top < 1 || frame.right > screen_width || frame.bottom > screen_height)
-        return 1;
+        return give_up_opening(window);
     if (!shadow_fits(frame))
         shadow = Shadow::none;
     set_extent(window, frame, shadow);
@@ -194,11 +206,8 @@
     window.shadow = static_cast<std::int16_t>(number_of(shadow));
 
     const std::size_t count = cell_count(extent(window));
-    if (count == 0 || !take_cells(window.image, count) || !take_cells(window.saved, count)) {
-        window.image = {};
-        window.saved = {};
-        return 1;
-    }
+    if (count == 0 || !take_cells(window.image, count) || !take_cells(window.saved, count))
+        return give_up_opening(window);
     console_get_rect(extent(window), window.image.data());
     draw_frame(window, frame, border_set(border), attribute(colors.background, colors.text_color));
     if (shadow != Shadow::none)
@@ -211,9 +220,13 @@
 {
     if (!text_window_usable(window))
         return;
-    if (window.shown != 1)
-        console_get_rect(extent(window), window.saved.data());
-    console_put_rect(extent(window), window.image.data());
+    // The arrays fit the window's size, not its place: edges shifted since the
+    // opening may have left the screen. The console then copies nothing, and
+    // the window is no more shown than it was.
+    if (window.shown != 1 && !console_get_rect(extent(window), window.saved.data()))
+        return;
+    if (!console_put_rect(extent(window), window.image.data()))
+        return;
     window.shown = 1;
 }
 
@@ -221,7 +234,11 @@
 {
     if (!text_window_usable(window))
         return;
-    console_put_rect(extent(window), window.saved.data());
+    // Refused off the screen, as in the showing: a window that was shown still
+    // counts as shown, so that the next showing does not save the window's own
+    // picture over the cells that belong under it.
+    if (!console_put_rect(extent(window), window.saved.data()))
+        return;
     window.shown = 0;
 }
 
